In filter mode the resampler repeats work for every output frame that does not change during a block. It checks the room in the output, chooses the channel layout, and uses 64-bit divisions to pick the filter row and step the position. Ending a stream also zeroes all the free space in the histories, although only half a filter of silence can matter. A station with several outputs pays this for every second of audio. Please make filter mode do this work once per run of outputs and pad only what is needed. Samples, held-frame counts and overflow behaviour must stay identical.

The loop in produce() makes one output frame per pass. Each pass tests whether all taps are present, whether produced has reached wanted and whether the frame fits below outLimit, and then it picks a filter row. After the samples are written, it advances m_phase and m_start. Only the dot product and the rounding are real signal work; the rest is bookkeeping.

The divisions are the part I mind most. The row index is (m_phase * rows + m_up / 2) / m_up, and the step takes both m_phase / m_up and m_phase % m_up. All of these are 64-bit operations on a divisor the compiler cannot know, so they become real divide instructions, even if the quotient and remainder share one. Next to a dot product of perhaps a hundred taps, that is probably a noticeable share of the loop, though I have not measured it.

None of those divisions is needed per output, because the step is constant. Splitting m_down by m_up once gives a whole number of frames and a phase remainder smaller than m_up. Adding that remainder to a phase below m_up can pass m_up at most once, so one comparison and one subtraction replace the quotient and remainder. For 44100 to 48000, m_up is 160 and m_down is 147. The present lines take m_phase from 147 to 294, then divide to get one frame and phase 134. The new step adds 147, sees 294 is at least 160, subtracts 160 and moves one frame on, which is the same result.

The row can be stepped the same way, and exactly. I keep the quotient and the remainder of phase * rows + up / 2 divided by up. A phase step adds a fixed quotient and remainder, and the carry is again at most one. When the phase wraps, the numerator drops by up * rows, so the quotient drops by exactly rows and the remainder is untouched. This covers both a table with a row per phase and a table that needs the nearest row, so there is no special case to choose between.

The nearest-row case deserves a worked check, since it is the one that could drift. Take 44056 to 44100, which reduces to m_up 11025 and m_down 11014, and suppose the table has 4096 phases. From phase 0 the present expression gives row 0, and at phase 11014 it gives 45118856 / 11025, which is row 4092. In the new form the starting remainder is 5512 and the row step is 4091 with remainder 10069. The remainders sum to 15581, so one carry leaves 4556 and the row becomes 4092. It is integer arithmetic throughout, so no error builds up.

An alternative is to keep the divisions and skip only the row division when rows equals m_up. That is smaller, but it leaves the phase division in place and leaves the nearest-row pairs as slow as before. Another is to store the stepped row and its remainder as members between calls. That would need new declarations in the class and a second state that has to agree with m_phase. Rebuilding the walk from m_start and m_phase at each call costs a few divisions per run and keeps those two members as the only truth.

The per-output tests go away once the number of outputs is known beforehand. An output is ready while its first tap stands no later than m_held - taps. The ready outputs therefore lie less than m_held - m_start - taps + 1 frames after the frame at m_start. Counting them is the same ceiling division that heldOutputFrames() already does with its own ahead value. I want both to use one file-local function, so the two counts cannot diverge.

With numbers, take m_held 151, m_start 0, m_phase 0 and a filter of 104 taps at 160/147. The frame span is 48, and the ceiling of 7680 / 147 is 53. The present loop agrees: output index 52 starts at frame 47 and ends exactly at 151, while index 53 would start at frame 48 and need 152. The position after the run is m_start 48 and m_phase 111 in both forms.

The overflow behaviour needs care. Today the loop writes every frame that fits, advances the position past them and only then throws "_resampler output limit exceeded". The class documents that the state is left as far as the conversion got, so refusing the whole block up front would change behaviour. The new produce() takes the smaller of the due and the fitting frames, writes those, stores m_start, m_phase and produced, and throws afterwards if more were due. process() probably passes a wanted one sample above outLimit, which may fall inside a stereo frame. Rounding the wanted samples up to a whole frame keeps that meaning.

The channel layout is also fixed for a run, so I move the writing loop into a template over the number of lanes and output channels. Only three combinations arise: one lane to mono, one lane copied to stereo, and two lanes to stereo. The dot and dot2 calls and toSample() get the same arguments as now, so the floating-point results cannot differ. The alternative of three handwritten loops would repeat the row lookup and the stepping three times.

flush() has a similar excess. It fills the rest of each history with zeros and sets m_held to the full capacity, whatever the filter needs. Every due output stands before the end of the input taken, and its taps reach taps / 2 frames beyond the frame just before it. So taps / 2 frames of silence are enough. With m_held 151, m_start 48, m_phase 111 and 104 taps, 56 frames are due. If 2,000 slots are free, the present code zeroes all of them per lane, and the new code zeroes 52.

The exact padding also makes the count easy to verify. After 52 silent frames m_held is 203, and the ready span is 203 - 48 - 104 + 1, which is 52, the same span heldOutputFrames() uses. So precisely the due outputs become ready and no others. A very long filter may need more silence than the free slots hold, so the loop stays: it adds what fits, produces, compacts when full and continues with the remaining silence. The room check before anything is written stays where it is.

One cost moves the other way. A caller that feeds a frame or two at a time now pays the setup of the walk for each tiny run, which can exceed the divisions it saves. Blocks of decoded audio are far longer than that, so I accept it. When no output is ready, the count returns early and no walk is built.

Tests should pin sample-for-sample equality, above all for a pair that uses the nearest row, fed both as one block and one frame at a time. That forces the walk to restart at many phases and would expose a wrong carry. A falling rate with a whole-frame step should be included, as should all three channel layouts. An undersized buffer should still receive the frames that fit before the exception. Finally, flush() should return exactly what heldOutputFrames() promised, including for a rate fall steep enough to need several rounds of silence.

@@ -2,7 +2,10 @@
  * Converts interleaved 16-bit PCM in one of three modes chosen by configure(): plain copy, channel
  * mixing at equal rates, or polyphase filtering. In filter mode, process() hands each block to
  * _resampler(), which appends whole frames to the float histories and calls produce() to write
- * every output whose taps are all present. compact() slides the frames still needed to the front
+ * every output whose taps are all present. produce() counts those outputs first and writes them in
+ * one run, with the step between them worked out once by outputWalk rather than divided out for
+ * each; the loop itself is writeOutputs(), made once per channel layout. outputsWithin() is the
+ * count that heldOutputFrames() uses too. compact() slides the frames still needed to the front
  * when the histories fill. m_base, m_held and m_start place the histories in the stream, and
  * m_phase / m_up gives the next output's fraction of a frame; flush() pads with silence to release
  * the held outputs, and resetStream() then starts anew.
@@ -36,6 +39,100 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// How many outputs stand less than `frames` input frames after a given frame, when the next output
+// stands phase / up frames after that frame and each further one down / up frames later.
+std::int64_t outputsWithin(std::int64_t frames, std::int64_t phase, std::int64_t up, std::int64_t down) {
+    // The outputs lie at phase, phase + down, ... (in 1/up frames); those below frames * up count.
+    // As phase is below up, at least one does once frames is above 0.
+    if (frames <= 0) return 0;
+    return (frames * up - phase + down - 1) / down;
+}
+
+// The way from one output to the next: where its taps start, its phase and its filter row. The
+// constructor does every division, so that advance() only adds, compares and subtracts. All of it is
+// whole-number arithmetic and gives exactly what dividing at each output would.
+class outputWalk {
+public:
+    // start and phase are those of the next output, with phase below up; rows is the number of
+    // phases the filter's table has rows for.
+    outputWalk(std::size_t start, std::int64_t phase, std::int64_t up, std::int64_t down, std::int64_t rows)
+        : m_up(up),
+          m_rows(rows),
+          m_frameStep(static_cast<std::size_t>(down / up)),
+          m_phaseStep(down % up),
+          m_rowStep(m_phaseStep * rows / up),
+          m_restStep(m_phaseStep * rows % up),
+          m_start(start),
+          m_phase(phase),
+          m_row((phase * rows + up / 2) / up),
+          m_rest((phase * rows + up / 2) % up) {}
+
+    std::size_t start() const { return m_start; }
+    std::int64_t phase() const { return m_phase; }
+    // The row nearest to the phase; with a row for every phase, that phase's own.
+    std::int64_t row() const { return m_row; }
+
+    void advance() {
+        m_start += m_frameStep;
+        m_row += m_rowStep;
+        m_rest += m_restStep;
+        // Both remainders were below up, so one carry is the most there can be.
+        if (m_rest >= m_up) {
+            m_rest -= m_up;
+            ++m_row;
+        }
+        m_phase += m_phaseStep;
+        // For example, with up 160 and down 147, phase 147 goes to 294: one frame on, and the
+        // phase becomes 134. A whole frame is the whole table, so the row falls by rows.
+        if (m_phase >= m_up) {
+            m_phase -= m_up;
+            m_row -= m_rows;
+            ++m_start;
+        }
+    }
+
+private:
+    const std::int64_t m_up;
+    const std::int64_t m_rows;
+    // One step: whole frames and the phase beyond them, and for that phase the rows and the
+    // remainder (in 1/up rows) it is worth.
+    const std::size_t m_frameStep;
+    const std::int64_t m_phaseStep;
+    const std::int64_t m_rowStep;
+    const std::int64_t m_restStep;
+    std::size_t m_start;
+    std::int64_t m_phase;
+    // Quotient and remainder of (m_phase * m_rows + m_up / 2) / m_up.
+    std::int64_t m_row;
+    std::int64_t m_rest;
+};
+
+// Writes count output frames to out and leaves walk at the output after them. The caller has made
+// sure that their taps are all in the histories and that out has room for them. With one lane and
+// two output channels the filtered sample goes to both.
+template <int lanes, int outChannels>
+void writeOutputs(const polyphaseFilter &filter, const std::vector<float> *history, outputWalk &walk,
+                  std::int64_t count, std::int16_t *out) {
+    static_assert(lanes == 1 || outChannels == 2, "two lanes are only filtered for a stereo output");
+    const int taps = filter.taps();
+    for (; count > 0; --count) {
+        const float *row = filter.row(walk.row());
+        if constexpr (lanes == 2) {
+            float left = 0, right = 0;
+            polyphaseFilter::dot2(row, history[0].data() + walk.start(), history[1].data() + walk.start(), taps,
+                                  left, right);
+            out[0] = toSample(left);
+            out[1] = toSample(right);
+        } else {
+            const std::int16_t v = toSample(polyphaseFilter::dot(row, history[0].data() + walk.start(), taps));
+            out[0] = v;
+            if constexpr (outChannels == 2) out[1] = v;
+        }
+        out += outChannels;
+        walk.advance();
+    }
 }
 
 } // namespace
@@ -165,12 +262,9 @@
     // times m_phase / m_up, (m_phase + m_down) / m_up, ... frames after
     // nextOutputFrame() lie below the frames taken.
     const std::int64_t ahead = m_base + static_cast<std::int64_t>(m_held) - nextOutputFrame();
-    // Outputs lie at phases m_phase, m_phase + m_down, ... (in 1/m_up frames), and those below
-    // ahead * m_up are due. For example, ahead 100, m_up 160, m_down 147 and m_phase 0 give
-    // ceil(16000 / 147) = 109, matching ceil(100 x 48000 / 44100).
-    if (ahead <= 0) return 0;
-    const std::int64_t span = ahead * m_up - m_phase;
-    return static_cast<std::uint32_t>((span + m_down - 1) / m_down);
+    // For example, ahead 100, m_up 160, m_down 147 and m_phase 0 give ceil(16000 / 147) = 109,
+    // matching ceil(100 x 48000 / 44100).
+    return static_cast<std::uint32_t>(outputsWithin(ahead, m_phase, m_up, m_down));
 }
 
 std::uint32_t resampler::process(const std::int16_t *in, std::uint32_t inBytes, std::int16_t *out,
@@ -237,32 +331,34 @@
 }
 
 void resampler::produce(std::int16_t *out, std::uint32_t outLimit, std::uint32_t &produced, std::uint32_t wanted) {
-    const int taps = m_filter->taps();
-    const std::int64_t rows = m_filter->phases();
-    while (m_start + static_cast<std::size_t>(taps) <= m_held && produced < wanted) {
-        if (produced + static_cast<std::uint32_t>(m_outChannels) > outLimit) {
-            throw std::runtime_error("_resampler output limit exceeded");
-        }
-        // The row nearest to the phase; with a row for every phase, that
-        // phase's own.
-        const float *row = m_filter->row((m_phase * rows + m_up / 2) / m_up);
-        if (m_lanes == 1) {
-            const std::int16_t v = toSample(polyphaseFilter::dot(row, m_history[0].data() + m_start, taps));
-            out[produced++] = v;
-            if (m_outChannels == 2) out[produced++] = v;
+    // An output's taps are all present while they start at m_held - taps or before, so the outputs
+    // ready stand less than this many frames after the one at m_start. It is 0 or less when not
+    // even the next output is ready, also with m_start beyond m_held.
+    const std::int64_t frames = static_cast<std::int64_t>(m_held) - static_cast<std::int64_t>(m_start) -
+                                m_filter->taps() + 1;
+    const std::int64_t ready = outputsWithin(frames, m_phase, m_up, m_down);
+    // From here on in output frames. A frame that wanted ends within is written whole, so that
+    // count is rounded up; the room is rounded down.
+    const std::uint32_t channels = static_cast<std::uint32_t>(m_outChannels);
+    const std::int64_t due = std::min<std::int64_t>(ready, (wanted - produced + channels - 1) / channels);
+    const std::int64_t room = (outLimit - produced) / channels;
+    const std::int64_t count = std::min(due, room);
+    if (count > 0) {
+        outputWalk walk(m_start, m_phase, m_up, m_down, m_filter->phases());
+        std::int16_t *to = out + produced;
+        if (m_lanes == 2) {
+            writeOutputs<2, 2>(*m_filter, m_history, walk, count, to);
+        } else if (m_outChannels == 2) {
+            writeOutputs<1, 2>(*m_filter, m_history, walk, count, to);
         } else {
-            float left = 0, right = 0;
-            polyphaseFilter::dot2(row, m_history[0].data() + m_start, m_history[1].data() + m_start, taps, left,
-                                  right);
-            out[produced++] = toSample(left);
-            out[produced++] = toSample(right);
-        }
-        // For example, m_phase 147 plus 147 is 294: m_start moves one frame on, and m_phase
-        // becomes 134.
-        m_phase += m_down;
-        m_start += static_cast<std::size_t>(m_phase / m_up);
-        m_phase %= m_up;
-    }
+            writeOutputs<1, 1>(*m_filter, m_history, walk, count, to);
+        }
+        m_start = walk.start();
+        m_phase = walk.phase();
+        produced += static_cast<std::uint32_t>(count) * channels;
+    }
+    // Thrown only after the outputs that fit are written and the position stands behind them.
+    if (due > room) throw std::runtime_error("_resampler output limit exceeded");
 }
 
 std::uint32_t resampler::_resampler(const std::int16_t *in, std::uint32_t inBytes, std::int16_t *out,
@@ -324,20 +420,24 @@
     const std::uint32_t due = heldOutputFrames() * static_cast<std::uint32_t>(m_outChannels);
     // Checked before anything is written, so a throw leaves the stream as it was.
     if (static_cast<std::uint64_t>(due) * 2u > outMax) throw std::runtime_error("_resampler output limit exceeded");
-    // Silence after the input taken, until the due outputs are written; the
-    // outputs the silence would make beyond them are not.
+    // Silence after the input taken. Every due output stands before the end of that input, and its
+    // taps reach taps / 2 frames past the frame just before it, so this much silence completes the
+    // due outputs and no other.
+    std::size_t silence = static_cast<std::size_t>(m_filter->taps() / 2);
     std::uint32_t produced = 0;
     const std::size_t capacity = m_history[0].size();
     while (produced < due) {
+        // Compacting first keeps unread frames from being overwritten.
         if (m_held == capacity) compact();
+        // A long filter's silence may not fit into the free slots at once; the rest then follows
+        // in the next round, after the outputs completed so far have made room.
+        const std::size_t n = std::min(capacity - m_held, silence);
         for (int lane = 0; lane < m_lanes; ++lane) {
-            // Zeroing the rest of each history gives produce() the silence after the input;
-            // compacting first keeps unread frames from being overwritten.
-            std::fill(m_history[lane].begin() + static_cast<std::ptrdiff_t>(m_held), m_history[lane].end(), 0.0f);
-        }
-        m_held = capacity;
-        // Both the limit and the target are due, so the outputs made from silence beyond the due
-        // ones are never written.
+            std::fill_n(m_history[lane].data() + m_held, n, 0.0f);
+        }
+        m_held += n;
+        silence -= n;
+        // Both the limit and the target are due, which was checked against outMax above.
         produce(out, due, produced, due);
     }
     const std::uint32_t result = produced * 2;
